The checks on current-game statistics cover one batter and one pitcher. No season figures are planted beside the game ones, so a query that mixed the two records would still pass. Team hits and team home runs are checked for the visitors only. The player id behind a role is not checked for the batter or for an empty role.

Please pin down that these answers follow whoever is batting or pitching, including after a pinch hitter takes over, and that season and game figures stay apart. Commentary that credits the wrong player is a visible mistake.

The existing checks on the current game's statistics sit at the end of the test that deals with the pitch just thrown. They plant four at-bats, one single and one home run for side 1, slot 1, and nine in field 14 for the home pitcher, and then read five queries back. That proves that the queries can find a game record. It does not prove that they find it for the right person when the person changes, because the batter and the pitcher stay the same throughout that block.

The second weakness is that the block plants nothing in the season records of those players. A query that added the season to the game would return the same numbers, since the season contributes nothing here. For example, PBP_BatterGameAtBats gives 4 under the present lines, and a faulty sum of both records would also give 4. With 400 season at-bats planted beside the 4 game at-bats, the correct answer is still 4, but the faulty sum becomes 404 and the check fails.

The team checks have the same one-sidedness. Hits are planted for the visitors only and read through team 30. The home side gets four game home runs, but only as a value that must stay out of the visitors' sum of 3, and nobody asks for the home team's own figure. I plant 4 hits for the home side, ask team 12 for its hits and its home runs, and expect 4 for both. I also give the visitors' slot 2 thirty season home runs, which must not raise the sum of 3.

The cure for the player queries is to let the role move. The fixture's handles count from 1, and SetUp puts 12 into the batter role, which is actors[11], side 1 and slot 1. I therefore run a small table of three batters from both sides and a table of two pitchers, one per side. Each row puts its actor into the role and reads the game line. All the records are written before the first read, so every answer has to pick one player's record out of several filled ones.

The batter rows are chosen so that no column repeats a value. At-bats are 4, 5 and 6, hits come out as 2, 3 and 4, home runs are 1, 0 and 2, and field 10 holds 2, 1 and 7. If a query kept answering for the first batter, the second row would fail on each of the four measures. The first row keeps the at-bats, hits and home runs that the block checks today, so nothing that is now verified gets lost.

The same holds for the pitchers. The first row keeps nine in field 14 and zero in field 6, which are the two present expectations. The second row is the visitors' slot 1 with four and three, so field 6 is read for the first time with a value other than zero. An expectation of zero alone is weak, because a query that always answered zero would satisfy it. Both pitchers also carry 200 in field 14 and 60 in field 6 for the season.

I move all of this out of the test on the pitch just thrown, into tests of its own. Pitch results and game lines are separate questions, and a failure should name the one that is broken. The pitch test keeps its last checks on PBP_PlaySwingValue and PBP_NoteUnavailable and ends there.

A further test covers the player behind a role. The program documents PBP_ActorPlayerId as returning the player id for a MatchState handle and -1 for an empty role. I walk all twenty actors, ask for the id behind each handle, put the same handle into the batter role and ask PBP_BatterId as well. For handle 12 both must give 126, which is 100 + 25 + 1. Handle 0 must give -1, and I check that on PBP_ActorPlayerId only, because its empty answer is the one that is documented.

A pinch hitter is the case where the handle stays and the person changes. The actor's flags carry the side in bit 8 and the roster slot from bit 3 up, so I rewrite the flags of actors[11] to roster slot 15 and leave the batter role alone. Before the change the id is 126 with three at-bats and no home run. After it the id has to be 140 with one at-bat and one home run. This rests on the queries taking the slot from the flags and not from the actor's index, which is probably so, because the fixture fills the flags for exactly that information.

To keep the expectations readable I give the fixture two small helpers, one for the id of a roster slot and one for the handle of an actor. SetUp then fills photoIds through the same helper that the tests use for their expected ids, so the formula lives in one place. There is a small risk in sharing it, because a mistake in the formula would move both sides together. The position and player checks elsewhere probably still use literal ids, and the formula itself is trivial.

The pitcher's game record needs a setter as well. The comment on the pitching helper says that a test has to call the STATS setter itself with 1, and the old block did so in a long nested call. I considered giving the pitching helper a kind argument like the one batting has. That would shift the arguments of every existing call for the benefit of one test, and a forgotten call could still compile with its numbers in the wrong places. A separate gamePitching helper avoids this, and the comment now points to it.

The separation also has to hold in the other direction, because a season note must not be swayed by the running game. The test on the 162-game mark ends with a batter at exactly 162 season at-bats, who is not classed, while 163 at-bats give class 1. I add four at-bats to his game record and expect 0 again. If the classification summed the two records it would see 166, pass the mark and answer 1. The threshold therefore makes this a sharp check with a single extra value.

I leave out some neighbouring queries on purpose. The game queries for fields 11, 12 and 17 have no planted value in these lines that tells me which split they read, so an expectation there would be a guess. The statistics queries with an empty batter or pitcher role are in the same position. For field 10 the batting helper with split 0 is the natural source, and the query's name says which field it reads.

All of the new expectations are exact values, and none depends on chance or on the order of earlier calls. The fixture rebuilds the match state before each test, so moving the batter, the pitcher or an actor's flags cannot leak into another test. Within the tables, each row sets the role that it needs before it reads. SCOPED_TRACE names the side and slot of a failing batter row and the side of a failing pitcher row, which is enough to tell a wrong player from a wrong record.

@@ -56,7 +56,7 @@
         }
         for (int32_t side = 0; side < 2; ++side)
             for (int32_t slot = 0; slot < 25; ++slot)
-                m.photoIds[side][slot] = static_cast<uint16_t>(100 + 25 * side + slot);
+                m.photoIds[side][slot] = static_cast<uint16_t>(playerId(side, slot));
         // Handles count from 1, so 12 is actors[11], side 1 and slot 1, and the pitcher's 2 is
         // actors[1]. This leaves 0 free to mean nobody.
         m.batter = 12;  // visitors' slot 1
@@ -76,12 +76,22 @@
         STATS_SetBattingRecordField(STATS_BatterRecord(STATS_BatterEntry(side, slot), kind), field,
                                     static_cast<uint32_t>(value), BATTING);
     }
-    // Reaches only record 0, the season. A test that needs the pitcher's game record has to call
-    // the STATS setter itself with 1.
+    // Reaches only record 0, the season; gamePitching writes the record of the current game.
     static void pitching(int32_t side, int32_t slot, int32_t field, int32_t value,
                          uint32_t split = PITCHING) {
         STATS_SetPitchingRecordField(STATS_PitcherRecord(STATS_PitcherEntry(side, slot), 0), field,
                                      static_cast<uint32_t>(value), split);
+    }
+    // The pitcher's record 1, the current game. Its queries read the batting-against split.
+    static void gamePitching(int32_t side, int32_t slot, int32_t field, int32_t value) {
+        STATS_SetPitchingRecordField(STATS_PitcherRecord(STATS_PitcherEntry(side, slot), 1), field,
+                                     static_cast<uint32_t>(value), AGAINST);
+    }
+    // The id SetUp gives to a roster slot.
+    static int32_t playerId(int32_t side, int32_t slot) { return 100 + 25 * side + slot; }
+    // The handle of the actor SetUp puts on a roster slot; only slots 0..9 have one.
+    static uint32_t actorHandle(int32_t side, int32_t slot) {
+        return static_cast<uint32_t>(10 * side + slot + 1);
     }
     static void name(int32_t side, int32_t slot, const char* text) {
         // Clearing all 32 bytes and copying at most 31 keeps a terminating zero whatever the
@@ -192,14 +202,18 @@
 
     EXPECT_EQ(PBP_SideOfTeam(12), 0);
     EXPECT_EQ(PBP_SideOfTeam(30), 1);
+    MATCH_state.totals[0].hits = 4;
     MATCH_state.totals[1].hits = 9;
+    EXPECT_EQ(PBP_TeamHits(12), 4);
     EXPECT_EQ(PBP_TeamHits(30), 9);
     // Two home runs of slot 2 and one of slot 24, the last of the roster, make 3. The four of side
-    // 0 must stay out of the sum.
+    // 0 must stay out of the sum, and so must the thirty slot 2 has hit over the season.
     batting(1, 2, 1, 5, 2);
     batting(1, 24, 1, 5, 1);
     batting(0, 2, 1, 5, 4);
+    batting(1, 2, 0, 5, 30);
     EXPECT_EQ(PBP_TeamGameHomeRuns(30), 3);
+    EXPECT_EQ(PBP_TeamGameHomeRuns(12), 4);
     EXPECT_EQ(PBP_TeamClipOrder(39), PBP_TeamClipOrders[39]);
     EXPECT_EQ(PBP_TeamIntroOrder(40), 0);
 }
@@ -214,6 +228,9 @@
     batting(1, 3, 0, 2, 60);
     EXPECT_EQ(PBP_ClassifyPlayerNote(1, 3), 1);
     batting(1, 3, 0, 1, 162);
+    EXPECT_EQ(PBP_ClassifyPlayerNote(1, 3), 0);
+    // One more at-bat would class him, but the four of the current game are no part of the season.
+    batting(1, 3, 1, 1, 4);
     EXPECT_EQ(PBP_ClassifyPlayerNote(1, 3), 0);
 }
 
@@ -560,17 +577,78 @@
     m.swingValue = -12;
     EXPECT_EQ(PBP_PlaySwingValue(), -12);
     EXPECT_EQ(PBP_NoteUnavailable(), 0xFFFF);
-
-    // The current batter's and pitcher's game statistics.
-    batting(1, 1, 1, 1, 4);
-    batting(1, 1, 1, 2, 1);  // hits count singles to home runs
-    batting(1, 1, 1, 5, 1);
-    STATS_SetPitchingRecordField(STATS_PitcherRecord(STATS_PitcherEntry(0, 1), 1), 14, 9, AGAINST);
-    EXPECT_EQ(PBP_BatterGameAtBats(), 4);
-    EXPECT_EQ(PBP_BatterGameHits(), 2);
+}
+
+TEST_F(PbpQuery, ARoleAnswersWithThePlayerWhoHoldsIt) {
+    for (int32_t side = 0; side < 2; ++side)
+        for (int32_t slot = 0; slot < 10; ++slot) {
+            SCOPED_TRACE(testing::Message() << side << " " << slot);
+            const uint32_t handle = actorHandle(side, slot);
+            EXPECT_EQ(PBP_ActorPlayerId(handle), playerId(side, slot));
+            MATCH_state.batter = handle;
+            EXPECT_EQ(PBP_BatterId(), playerId(side, slot));
+        }
+    // Handle 0 is an empty role.
+    EXPECT_EQ(PBP_ActorPlayerId(0), -1);
+}
+
+TEST_F(PbpQuery, TheGameLineIsThatOfTheCurrentBatterAndPitcher) {
+    struct Batter {
+        int32_t side, slot;
+        int32_t atBats, singles, homeRuns, field10;
+    };
+    // No column repeats a value, so an answer for the wrong batter shows in each of them.
+    const Batter batters[] = {{1, 1, 4, 1, 1, 2}, {1, 4, 5, 3, 0, 1}, {0, 7, 6, 2, 2, 7}};
+    struct Pitcher {
+        int32_t side, field14, field6;
+    };
+    const Pitcher pitchers[] = {{0, 9, 0}, {1, 4, 3}};
+    // Every record is filled before the first question. The season figures are far larger than the
+    // game's, so a query that read or added them could not give the expected number.
+    for (const Batter& b : batters) {
+        batting(b.side, b.slot, 0, 1, 400);
+        batting(b.side, b.slot, 0, 2, 90);
+        batting(b.side, b.slot, 0, 5, 30);
+        batting(b.side, b.slot, 0, 10, 80);
+        batting(b.side, b.slot, 1, 1, b.atBats);
+        batting(b.side, b.slot, 1, 2, b.singles);
+        batting(b.side, b.slot, 1, 5, b.homeRuns);
+        batting(b.side, b.slot, 1, 10, b.field10);
+    }
+    for (const Pitcher& p : pitchers) {
+        pitching(p.side, 1, 14, 200, AGAINST);
+        pitching(p.side, 1, 6, 60, AGAINST);
+        gamePitching(p.side, 1, 14, p.field14);
+        gamePitching(p.side, 1, 6, p.field6);
+    }
+    for (const Batter& b : batters) {
+        SCOPED_TRACE(testing::Message() << "batter " << b.side << " " << b.slot);
+        MATCH_state.batter = actorHandle(b.side, b.slot);
+        EXPECT_EQ(PBP_BatterGameAtBats(), b.atBats);
+        EXPECT_EQ(PBP_BatterGameHits(), b.singles + b.homeRuns);  // hits count singles to home runs
+        EXPECT_EQ(PBP_BatterGameHomeRuns(), b.homeRuns);
+        EXPECT_EQ(PBP_BatterGameField10(), b.field10);
+    }
+    for (const Pitcher& p : pitchers) {
+        SCOPED_TRACE(testing::Message() << "pitcher of side " << p.side);
+        MATCH_state.pitcher = actorHandle(p.side, 1);
+        EXPECT_EQ(PBP_PitcherGameField14(), p.field14);
+        EXPECT_EQ(PBP_PitcherGameField6(), p.field6);
+    }
+}
+
+TEST_F(PbpQuery, APinchHitterBringsHisOwnGameLine) {
+    batting(1, 1, 1, 1, 3);
+    batting(1, 15, 1, 1, 1);
+    batting(1, 15, 1, 5, 1);
+    EXPECT_EQ(PBP_BatterId(), playerId(1, 1));
+    EXPECT_EQ(PBP_BatterGameAtBats(), 3);
+    EXPECT_EQ(PBP_BatterGameHomeRuns(), 0);
+    // The batter's handle stays 12; only the roster slot in that actor's flags changes.
+    MATCH_state.actors[11].flags = ACTOR_SIDE | (15u << ACTOR_SLOT_SHIFT);
+    EXPECT_EQ(PBP_BatterId(), playerId(1, 15));
+    EXPECT_EQ(PBP_BatterGameAtBats(), 1);
     EXPECT_EQ(PBP_BatterGameHomeRuns(), 1);
-    EXPECT_EQ(PBP_PitcherGameField14(), 9);
-    EXPECT_EQ(PBP_PitcherGameField6(), 0);
 }
 
 }  // namespace
